When a registry export is damaged, values can end up under the wrong key. If a line starting with "[" cannot be decoded, the values below it are read as belonging to the section above. If hex data ends in a backslash but the next line is a key or value line, that line is swallowed as data: a value disappears, and a lost key line again sends its values to the previous section. A damaged line should cost only what belongs to it, because settings credited to the wrong key are worse than missing ones. Intact exports must read as they do today.

The comment in parseLines already states the rule I want: a line that cannot be read hides nothing else, and values under a key line that cannot be read belong to no key and go with it. The code breaks that rule in two situations. In both of them the variable key keeps the path of the previous section although the file has moved on to another one.

The first situation starts in parse. Both the UTF-16 and the UTF-8 branch push std::nullopt for a line with a decoding error, whatever the line was. By the time parseLines meets that entry, nothing tells a damaged key line from a damaged value line, so it can only step over it. That is right for a value or a comment, but for a key line it means that key is never reset.

Take a UTF-8 file with the section [HKEY_CURRENT_USER\Software\A], then a key line for Software\Caf followed by the single byte 0xE9, then "Path"="b". The byte 0xE9 opens a multi-byte sequence that the closing bracket does not continue, so the decoder reports an error and the line becomes std::nullopt. The present code then reads "Path" while key still names Software\A, and a lookup of Path under A probably finds "b". With the new lines the damaged line arrives as "[", key is cleared, and "Path" is dropped.

The second situation is the continuation loop. While a hex value ends in a backslash, the loop chops the backslash and joins on whatever follows, without looking at it. Suppose section A holds "Data"=hex:01,\ and the next line is [HKEY_CURRENT_USER\Software\B]. The joined text becomes "Data"=hex:01,[HKEY_CURRENT_USER\Software\B], which is no valid data, and the key line for B is gone. A following "Path"="b" is then read under A. If the next line is a value instead of a key, that value simply vanishes.

For the loop I want to stop before a line that opens an entry of its own, meaning one whose first character after trimming is "[", a double quote or "@". Hex bytes, commas and blanks never start that way, so correct data keeps flowing through. I considered the stricter test, accepting only lines made of hex digits and commas, but it would also change how other odd continuations are joined, and that is not needed here. Naming the characters that start an entry is the narrower rule.

When the loop stops that way, I leave the backslash on the line instead of chopping it first. This matters for "Data"=hex:\ followed by another entry: with the backslash removed, the text would be "Data"=hex: and could pass for a value with empty data. With the backslash kept, hexBytes should reject it, since a backslash is no hex digit. A truncated value is therefore lost, as it should be, and the line after it is read normally.

For decoding, I put the work of both branches into one function, decodeLine, because the rule about key lines has to be the same in each. It keeps the Stateless flag and the check for an odd byte in UTF-16. On an error it looks at the text that was recovered: if that starts with "[", it returns just "[", otherwise std::nullopt. A lone "[" names no key of a known root, so keyPath should give nothing for it and the section is closed. The REGEDIT4 branch stays with ansi::decode, where every byte has a character and this error does not arise.

The alternative was to carry a separate marker for each line, or to clear key on every undecodable line. The marker would change the parameter of parseLines, which is declared in the header. Clearing key every time would throw away good values after a damaged comment or value, which contradicts the rule of hiding nothing else. Returning "[" keeps the type as it is, although the header's remark that an undecodable line is passed as nothing becomes slightly loose and deserves a word later.

The two fixes also work together. If hex data ends in a backslash and the next line is a key line that cannot be decoded, the loop now sees "[", stops, and leaves that line to close the section. Other undecodable lines inside hex data still set readable to false and are consumed as before. The registry code asks hasKey with a normalised path, so a key line that used to be swallowed now becomes visible to it, which is the intended difference.

A test should pin down the Caf example in UTF-8 and the same shape in UTF-16 with an unpaired surrogate, checking that Path is absent under A. It should also cover hex data cut off by a key line, by a quoted name and by "@", and check that the truncated value is absent while the next entry is present. The hex:\ case belongs there too, together with an ordinary hex value continued over several lines, to show that intact data still reads whole.

@@ -83,6 +83,15 @@
 {
     const auto value = splitValue(line);
     return value && value->second.startsWith(QLatin1String("hex"), Qt::CaseInsensitive);
+}
+
+// True when a line opens an entry of its own: a key ("[") or a value (a quoted name or "@"). Hex data
+// never starts like that, so data carried on by a backslash ends before such a line.
+bool startsEntry(const QString &line)
+{
+    const QString text = line.trimmed();
+    return text.startsWith(QLatin1Char('[')) || text.startsWith(QLatin1Char('"'))
+        || text.startsWith(QLatin1Char('@'));
 }
 
 // Far beyond any real export of the suite's keys; anything larger is not one.
@@ -114,6 +123,22 @@
     return lines;
 }
 
+// One line of a UTF-8 or UTF-16LE text, decoded on its own; nothing when it cannot be decoded. Of a
+// key line that cannot be decoded the "[" is left: it names no key, but it still ends the section
+// above, so that the values below it are not taken for that section's.
+std::optional<QString> decodeLine(const QByteArray &line, QStringDecoder::Encoding encoding)
+{
+    // Stateless: a sequence cut off by the end of the line is an error too, not pending.
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(line);
+    const bool oddByte = encoding == QStringDecoder::Utf16LE && line.size() % 2 != 0;
+    if (!oddByte && !decoder.hasError())
+        return text;
+    if (text.trimmed().startsWith(QLatin1Char('[')))
+        return QStringLiteral("[");
+    return std::nullopt;
+}
+
 // The lower-case path of a key line, "[HKEY_...\...]"; nothing for a removal ("[-HKEY...") or a line
 // that names no key of a known root.
 std::optional<QString> keyPath(const QString &line)
@@ -147,11 +172,8 @@
     // Each line is decoded on its own, so that one that cannot be read is skipped alone.
     std::vector<std::optional<QString>> lines;
     if (bytes.startsWith("\xFF\xFE")) {
-        for (const QByteArray &line : splitLines(bytes.mid(2), 2)) {
-            QStringDecoder utf16(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless);
-            QString text = utf16(line);
-            lines.push_back(line.size() % 2 != 0 || utf16.hasError() ? std::nullopt : std::optional(text));
-        }
+        for (const QByteArray &line : splitLines(bytes.mid(2), 2))
+            lines.push_back(decodeLine(line, QStringDecoder::Utf16LE));
     } else {
         const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
         const std::vector<QByteArray> raw = splitLines(body, 1);
@@ -168,10 +190,7 @@
                 lines.push_back(ansi::decode(line));
                 continue;
             }
-            // Stateless: a sequence cut off by the end of the line is an error too, not pending.
-            QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            QString text = utf8(line);
-            lines.push_back(utf8.hasError() ? std::nullopt : std::optional(text));
+            lines.push_back(decodeLine(line, QStringDecoder::Utf8));
         }
     }
     RegistryFile file;
@@ -197,7 +216,8 @@
         return false;
 
     // A line that cannot be read is skipped, as an import writes what it can: it hides nothing else.
-    // Values under a key line that cannot be read belong to no key and go with it.
+    // Values under a key line that cannot be read belong to no key and go with it; one that cannot
+    // even be decoded comes here as "[" (see decodeLine).
     std::optional<QString> key; // lower-case path of the section being read
     while (i < lines.size()) {
         if (!lines[i]) {
@@ -206,8 +226,12 @@
         }
         QString line = lines[i++]->trimmed();
         // A trailing backslash carries hex data on into the next line; anywhere else it is text.
+        // Data cut off by the next entry keeps its backslash, which makes the value unreadable, and
+        // leaves that entry to be read on its own.
         bool readable = true;
         while (line.endsWith(QLatin1Char('\\')) && isHexValue(line) && i < lines.size()) {
+            if (lines[i] && startsEntry(*lines[i]))
+                break;
             line.chop(1);
             if (!lines[i])
                 readable = false;
